BitBlt refuses every raster operation except SRCCOPY, even the Windows operations that read no source: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. Code that clears, tints or inverts part of a surface this way gets FALSE and an unchanged picture.

These five should work on the surface of a memory device context or a window. They should be clipped to it, use the brush selected into the destination where the operation involves a pattern, and ignore the source, which may be null. A hollow brush leaves the pixels alone and still succeeds. SRCCOPY and the refusal of other operations and of negative sizes stay as they are.

BitBlt begins with one test: if rasterOperation is not SRCCOPY, or width or height is negative, it returns FALSE. After that it always reads pixels from source through gdi::DrawOn. So there are two obstacles for an operation such as BLACKNESS. The first test refuses its value, and even without that test the function would depend on a source that the operation has no use for. On Windows a null source device context is acceptable for these operations.

The five operations in question have fixed Windows values: BLACKNESS is 0x00000042, WHITENESS is 0x00FF0062, PATCOPY is 0x00F00021, PATINVERT is 0x005A0049 and DSTINVERT is 0x00550009. The included GDI header declares SRCCOPY, and I do not want to depend on a header change, so the values live as constants local to this file. They get names in the k style, which also avoids a clash if the header declares the uppercase names later. Until then a caller passes the numeric value, as the existing test already does for an operation that it expects to be refused.

The operations reduce to two forms. BLACKNESS, WHITENESS and PATCOPY write one colour regardless of what is there: 0, 0x00FFFFFF or the brush colour. PATINVERT and DSTINVERT write the old pixel XOR one colour, namely the brush colour or 0x00FFFFFF. So one function can pick a colour and a flag, then either call surface.Fill or run a loop of Get and Put. I prefer this to threading the operation through the existing copy, because that code is built around a pixel buffer read from the source and would need an exception at each step.

I do not want to add the operations that combine source and destination at the same time. The tests expect BitBlt with 0x00EE0086, which is SRCPAINT, to return FALSE, so that refusal is a fixed expectation. Operations that need no source form a clear boundary: BitBlt tests for them first, then refuses anything that is not SRCCOPY. The check for negative sizes comes before both, so a negative width or height still gives FALSE whatever the operation.

The brush lookup already exists inside Rectangle. It starts with the hollow flag set to true, calls gdi::BrushColor on state.brush and converts the colour with gdi::RgbOf. An unrecognised brush is therefore treated as hollow unless BrushColor itself clears the flag. PATCOPY and PATINVERT need the same rule, so I move the lookup into a helper that Rectangle uses too. Rectangle keeps its result: the helper has the same starting values and makes the same calls, and the fill colour matters only when the brush is not hollow.

With a hollow brush the pattern operations have nothing to paint. I let them succeed without touching a pixel, but still go through gdi::DrawOn, so a device context that has no surface gives FALSE here as well. This matches Rectangle, which also reports whether DrawOn found a surface. If gdi::DrawStateOf fails, the result is FALSE, again as in Rectangle. BLACKNESS, WHITENESS and DSTINVERT do not ask for the draw state, because no brush takes part in them.

Clipping has to happen before the XOR loop, since the Surface declaration leaves it to the caller of Get and Put to stay inside. The left and top edges are raised to 0. The right and bottom edges are the smaller of start plus length and the surface size, with the sum taken in 64 bits, so that a large x plus a large width cannot overflow an int. BitBlt already computes the source's right and bottom in exactly this way, so both can share one small helper. If the clipped rectangle is empty, for example because x lies beyond the right edge, the function returns from the lambda before it draws, and the call still succeeds.

Take a 32-bit surface 4 pixels wide and 3 high, with a brush of RGB(0x12, 0x34, 0x56), which RgbOf turns into 0x00123456. BitBlt(dc, -1, 1, 3, 5, nullptr, 0, 0, 0x00F00021) returns FALSE today and draws nothing. With the new behaviour, left is 0, top is 1, right is min(-1 + 3, 4) = 2 and bottom is min(1 + 5, 3) = 3. Four pixels become 0x00123456 and the result is TRUE. With PATINVERT in the same place, a white pixel 0x00FFFFFF becomes 0x00EDCBA9, and a second identical call turns it back to white.

Sections with a colour table need a caveat. Surface reads and writes colours, and a write takes the nearest table entry, so the XOR works on colours and not on table indices as it would in GDI. BLACKNESS and WHITENESS therefore pick the entries nearest to black and white, which seems the sensible reading here. An inversion is reversible on such a section only if the table holds the inverted colours. I accept that, because Surface offers no access to indices, and the SRCCOPY path writes through the same Put.

Tests should cover each of the five values with a null source, a rectangle that hangs over an edge of the surface, and PATINVERT applied twice on a 32-bit section. They should also check that a hollow brush returns TRUE and leaves the pixels alone, that a negative width still returns FALSE with BLACKNESS, and that SRCPAINT is still refused. The existing Rectangle and SRCCOPY checks guard the two shared helpers. The comments on the file and on BitBlt also need to change, since they describe only copies.

@@ -1,6 +1,7 @@
 // Shapes and copies drawn by GDI into a device context's surface (the DIB
 // section of a memory device context or a window's framebuffer): FillRect,
-// Rectangle and BitBlt. Text output is beside the fonts (GdiFonts.cpp).
+// Rectangle and BitBlt, which also paints without a source for the raster
+// operations that read none. Text output is beside the fonts (GdiFonts.cpp).
 //
 // Rectangles follow GDI: right and bottom edges are outside, a rectangle
 // with its corners the wrong way round is drawn as its normalised form by
@@ -14,6 +15,63 @@
 #include "standin/user32.h"
 
 namespace standin {
+
+namespace {
+
+// The raster operations that read no source, by their Windows values.
+constexpr DWORD kBlackness = 0x00000042;
+constexpr DWORD kWhiteness = 0x00FF0062;
+constexpr DWORD kPatCopy = 0x00F00021;
+constexpr DWORD kPatInvert = 0x005A0049;
+constexpr DWORD kDstInvert = 0x00550009;
+
+bool NeedsNoSource(DWORD operation) {
+  return operation == kBlackness || operation == kWhiteness || operation == kPatCopy || operation == kPatInvert ||
+         operation == kDstInvert;
+}
+
+// The selected brush's colour as 0x00RRGGBB; false when it paints nothing.
+bool BrushRgb(const gdi::DrawState& state, std::uint32_t* rgb) {
+  COLORREF color = 0;
+  bool hollow = true;
+  gdi::BrushColor(state.brush, &color, &hollow);
+  *rgb = gdi::RgbOf(color);
+  return !hollow;
+}
+
+// Where `length` pixels from `start` end, cut to `limit`.
+int EndWithin(int start, int length, int limit) {
+  return static_cast<int>(std::min<std::int64_t>(std::int64_t{start} + length, limit));
+}
+
+// BitBlt for the operations above: one colour is written over the
+// rectangle, or XORed into it by the two inverting ones.
+BOOL PaintWithoutSource(HDC dc, int x, int y, int width, int height, DWORD operation) {
+  std::uint32_t rgb = operation == kBlackness ? 0 : 0x00FFFFFF;
+  bool paints = true;
+  if (operation == kPatCopy || operation == kPatInvert) {
+    gdi::DrawState state;
+    if (!gdi::DrawStateOf(dc, &state)) return FALSE;
+    paints = BrushRgb(state, &rgb);
+  }
+  const bool inverts = operation == kPatInvert || operation == kDstInvert;
+  const bool drawn = gdi::DrawOn(dc, [&](gdi::Surface& surface) {
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = EndWithin(x, width, surface.Width());
+    const int bottom = EndWithin(y, height, surface.Height());
+    if (!paints || right <= left || bottom <= top) return;
+    if (!inverts) {
+      surface.Fill(left, top, right, bottom, rgb);
+      return;
+    }
+    for (int row = top; row < bottom; ++row)
+      for (int column = left; column < right; ++column) surface.Put(column, row, surface.Get(column, row) ^ rgb);
+  });
+  return drawn ? TRUE : FALSE;
+}
+
+}  // namespace
 
 int WINAPI FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   COLORREF color = 0;
@@ -31,12 +89,10 @@
 BOOL WINAPI Rectangle(HDC dc, int left, int top, int right, int bottom) {
   gdi::DrawState state;
   if (!gdi::DrawStateOf(dc, &state)) return FALSE;
-  COLORREF brushColor = 0;
-  bool brushHollow = true;
-  gdi::BrushColor(state.brush, &brushColor, &brushHollow);
+  std::uint32_t fill = 0;
+  const bool brushHollow = !BrushRgb(state, &fill);
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  const std::uint32_t fill = gdi::RgbOf(brushColor);
   const std::uint32_t pen = gdi::RgbOf(state.penColor);
   const bool drawn = gdi::DrawOn(dc, [&](gdi::Surface& surface) {
     const int edge = state.penHollow ? 0 : 1;
@@ -52,17 +108,20 @@
 
 // SRCCOPY from one surface to another (a section or a window's
 // framebuffer to either). The rectangle is cut to the source; the
-// destination clips what is left.
+// destination clips what is left. The operations that read no source
+// ignore `source`, which may then be null; any other is refused.
 BOOL WINAPI BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                    DWORD rasterOperation) {
-  if (rasterOperation != SRCCOPY || width < 0 || height < 0) return FALSE;
+  if (width < 0 || height < 0) return FALSE;
+  if (NeedsNoSource(rasterOperation)) return PaintWithoutSource(destination, x, y, width, height, rasterOperation);
+  if (rasterOperation != SRCCOPY) return FALSE;
   std::vector<std::uint32_t> pixels;
   int left = 0, top = 0, copyWidth = 0, copyHeight = 0;
   const bool read = gdi::DrawOn(source, [&](gdi::Surface& surface) {
     left = std::max(sourceX, 0);
     top = std::max(sourceY, 0);
-    const int right = static_cast<int>(std::min<std::int64_t>(std::int64_t{sourceX} + width, surface.Width()));
-    const int bottom = static_cast<int>(std::min<std::int64_t>(std::int64_t{sourceY} + height, surface.Height()));
+    const int right = EndWithin(sourceX, width, surface.Width());
+    const int bottom = EndWithin(sourceY, height, surface.Height());
     copyWidth = std::max(0, right - left);
     copyHeight = std::max(0, bottom - top);
     pixels.resize(static_cast<std::size_t>(copyWidth) * static_cast<std::size_t>(copyHeight));
